When a wait in the linked-server test helper runs out of time, the test learns only that `Pump`, `BringUpManager`, `LoadLines` or `Cycle` returned false. Nothing says whether the server lost a link, a peer got the wrong message, or an answer was not sent. A timed-out wait should write to standard error the server's state and links, what each fake peer has received, and the latest log lines. The three built-in steps should also name what did not happen. Return values, time limits and the captured log must stay as they are, and successful waits stay silent.

`Pump` hands a lambda to `testing_support::WaitFor` and returns its result directly. The lambda dispatches the server's engine, polls both peers and asks `done()`. When the condition never holds, the caller gets a bare false after the five-second limit. An assertion around that call can print the condition's source text, but not what the server or the peers were doing at that moment.

The three steps built on `Pump` make this worse, because each one folds several causes into a single false. `BringUpManager` returns false when no `GetState_Request` arrives, and also when the later `LoadLine_Request` does not. `Cycle` joins the state report and the keep-alive with `&&`, so its false does not say which of the two is missing. `BringUpManager` and `LoadLines` also ignore the bool that `Send` returns, so an answer that could not be sent looks the same as an answer the server ignored.

The evidence is already at hand when the wait ends. `LinkedServer` gives public access to the server, its links, both `FakePeer` objects and the `LogCapture`. I can therefore build the report in free functions in the anonymous namespace that take a `LinkedServer&`. The class declaration does not need to change, and neither does any test that uses it.

`Pump` is the right place for the general part of the report. Many tests wait through `Pump` with conditions of their own, so a report written only in the three steps would leave those waits as silent as they are today. Inside `Pump` I keep the result of `WaitFor` in a local, write the report when it is false, and return the same value. The condition is not called again, which matters because the comment above `Pump` allows a condition to act, for instance by sending an answer.

The server line of the report gives the state number next to the value of `kStateOpen`, the links' clock, both link ids with their backoff, and the manager address the server has learned. The address separates two similar failures in `BringUpManager`. If it is still empty, the registration answer was probably not understood. If it is set while the manager link id is -1, the connection is the thing to look at.

Each peer gets one line with its port, whether it is connected, how many connections it accepted, how many the server closed, and a count per frame id. Bare ids would send the reader to the protocol definition, so the four messages these steps wait for are printed by name and any other id stays a number. I compare with plain `if` statements instead of a `switch`, because `kKeepAliveId` is this file's own constant and I do not want the code to depend on it differing from the protocol's enumerators.

The log part is limited to the last 20 lines. `LogCapture` also has `Dump`, but a test that fills the log could bury the two peer lines under its output. The heading says how many of the captured lines follow, so a reader knows when the beginning was left out. I also end a line with a newline only when it lacks one, since I would still have to check whether the captured lines carry their own.

The report goes to `std::cerr` and not through the server's log. The tests read the captured log and count lines in it, so a diagnostic written there could change what they check. I also do not raise a test failure from `Pump`. A test may wait for something that must not happen and expect false, and it has to keep passing. The price is that such a test now writes a report on standard error after its timeout, which I accept because its result does not change.

Take `Cycle(1)` with the manager up, where `reports` is 2 and `pings` is 1 before the ticks. Suppose the registration peer then reaches three `SetState_Request` frames while the manager's keep-alive count stays at 1. Under the present lines the first comparison holds, 1 > 1 does not, and the caller gets false with no explanation. Under the new lines the caller still gets false, but the report shows `SetState_Request x3` and `keep-alive x1`, and the last line reads "LinkedServer::Cycle: no new keep-alive reached the manager".

To do that in `Cycle` I split the joined condition into two small lambdas, `reported` and `pinged`. The wait uses both, and the two checks after a timeout use the same ones, so the message cannot drift away from the condition. With the manager down, `pinged` is true at once, as the `!manager_up` term is today, and no missing keep-alive is reported. If both are missing, both are named.

In `BringUpManager` and `LoadLines` I keep the result of `Send`, but I do not return early on it. `LoadLines` on a server that is already OPEN can return true whatever happened to the new list, as its comment says, and a caller may depend on that. The send result therefore only selects the message once the wait has failed. When `Send` returned false, the message says that the response could not be sent, because that is the earlier cause and the missing reaction follows from it.

The existing tests should cover the unchanged results, since every step still returns true and false in the same cases. A test of the report itself could call `Pump` with a condition that is always false, capture standard error, and check for the server line, both peer lines and the log heading. It should also check that the captured log has not grown through the report. Such a test costs the full five-second limit, so one is enough. The introduction at the top of the file should also mention the report, because that is where a reader learns how the waits behave.

@@ -5,7 +5,9 @@
  * moves the links' clock and runs the server's timer handler, while Pump lets the server and the
  * peers exchange bytes until a condition holds. BringUpManager, LoadLines and Cycle are built from
  * these two and are meant to be called in that order, since each relies on the state the one
- * before has reached.
+ * before has reached. A wait that runs out of time describes the server and both peers on standard
+ * error, and the three steps add what they were waiting for; the test decides whether that is a
+ * failure.
  */
 #include "tests/links/linked_server.h"
 
@@ -14,6 +16,9 @@
 #include <chrono>
 #include <climits>
 #include <cstdlib>
+#include <iostream>
+#include <map>
+#include <sstream>
 #include <thread>
 
 #include "network/network.h"
@@ -46,6 +51,57 @@
     "  <property Name=\"Serial\" DataType=\"int64\" save=\"true\"/>\n"
     "</object>\n";
 
+// The most log lines a report of a timed-out wait repeats.
+constexpr size_t kReportedLogLines = 20;
+
+// The messages the steps below wait for by name, any other by its number.
+std::string FrameName(int id) {
+  if (id == s2s::GetState_Request) return "GetState_Request";
+  if (id == s2s::SetState_Request) return "SetState_Request";
+  if (id == s2s::LoadLine_Request) return "LoadLine_Request";
+  if (id == kKeepAliveId) return "keep-alive";
+  return std::to_string(id);
+}
+
+std::string DescribePeer(const char* name, const FakePeer& peer) {
+  std::map<int, int> counts;
+  for (const Frame& frame : peer.frames()) ++counts[frame.id];
+  std::ostringstream out;
+  out << "  " << name << ": port " << peer.port() << ", "
+      << (peer.connected() ? "connected" : "not connected") << ", " << peer.accepts()
+      << " accepted, " << peer.closes() << " closed by the server, frames:";
+  if (counts.empty()) out << " none";
+  for (const auto& count : counts) out << " " << FrameName(count.first) << " x" << count.second;
+  out << "\n";
+  return out.str();
+}
+
+// What the three parties had reached when a wait gave up.
+std::string DescribeTimeout(LinkedServer& s) {
+  const CLinks& links = s.server().links();
+  std::ostringstream out;
+  out << "LinkedServer::Pump: the condition did not hold in time\n"
+      << "  server: state " << s.server().State() << " (OPEN is " << kStateOpen << "), clock "
+      << s.now_ms() << " ms, registration link " << links.reg_link_id() << " (backoff "
+      << links.reg_backoff_ms() << " ms), manager link " << links.manager_link_id()
+      << " (backoff " << links.manager_backoff_ms() << " ms), manager address \""
+      << links.manager_addr() << "\" port " << links.manager_port() << "\n"
+      << DescribePeer("registration service", s.reg()) << DescribePeer("manager", s.manager());
+  const std::vector<std::string>& lines = s.log().lines();
+  const size_t first = lines.size() > kReportedLogLines ? lines.size() - kReportedLogLines : 0;
+  out << "  last " << lines.size() - first << " of " << lines.size() << " log lines:\n";
+  for (size_t i = first; i < lines.size(); ++i) {
+    out << "    " << lines[i];
+    if (lines[i].empty() || lines[i].back() != '\n') out << "\n";
+  }
+  return out.str();
+}
+
+// Follows Pump's own report with what the step was waiting for.
+void ReportStep(const char* step, const char* problem) {
+  std::cerr << "LinkedServer::" << step << ": " << problem << "\n";
+}
+
 }  // namespace
 
 int RecordingLogic::Count(const std::string& event) const {
@@ -152,12 +208,15 @@
 // The condition is tested after each pass over all three parties, so it sees what that pass
 // delivered. It may also act, for instance by sending an answer.
 bool LinkedServer::Pump(const std::function<bool()>& done) {
-  return testing_support::WaitFor([&] {
+  const bool held = testing_support::WaitFor([&] {
     server_->network()->Dispatch(true);
     reg_.Poll();
     manager_.Poll();
     return done();
   });
+  // Not a test failure here: a test may expect the condition not to come true.
+  if (!held) std::cerr << DescribeTimeout(*this);
+  return held;
 }
 
 // Passes 20 ms of real time and leaves the links' clock alone. It suits checks that something did
@@ -171,15 +230,25 @@
 // an earlier bring-up they would hold at once.
 bool LinkedServer::BringUpManager() {
   Tick(6);
-  if (!Pump([&] { return reg_.Count(s2s::GetState_Request) >= 1; })) return false;
-  reg_.Send(s2s::GetState_Response, GetStateResponseBody(ManagerAnswer(manager_.port())));
-  return Pump([&] { return manager_.Count(s2s::LoadLine_Request) >= 1; });
+  if (!Pump([&] { return reg_.Count(s2s::GetState_Request) >= 1; })) {
+    ReportStep("BringUpManager", "no GetState_Request reached the registration service");
+    return false;
+  }
+  const bool sent =
+      reg_.Send(s2s::GetState_Response, GetStateResponseBody(ManagerAnswer(manager_.port())));
+  if (Pump([&] { return manager_.Count(s2s::LoadLine_Request) >= 1; })) return true;
+  ReportStep("BringUpManager", sent ? "no LoadLine_Request reached the manager"
+                                    : "GetState_Response could not be sent to the server");
+  return false;
 }
 
 bool LinkedServer::LoadLines(const std::vector<std::pair<int, std::string>>& lines) {
-  manager_.Send(s2s::LoadLine_Response, LoadLineResponseBody(lines));
+  const bool sent = manager_.Send(s2s::LoadLine_Response, LoadLineResponseBody(lines));
   // On a server that is already OPEN this can return before the new list has been handled.
-  return Pump([&] { return server_->State() == kStateOpen; });
+  if (Pump([&] { return server_->State() == kStateOpen; })) return true;
+  ReportStep("LoadLines", sent ? "the server did not become OPEN"
+                               : "LoadLine_Response could not be sent to the server");
+  return false;
 }
 
 bool LinkedServer::Cycle(int ticks) {
@@ -190,10 +259,12 @@
   // limit.
   const bool manager_up = server_->links().manager_link_id() >= 0;
   Tick(ticks);
-  return Pump([&] {
-    return reg_.Count(s2s::SetState_Request) > reports &&
-           (!manager_up || manager_.Count(kKeepAliveId) > pings);
-  });
+  const auto reported = [&] { return reg_.Count(s2s::SetState_Request) > reports; };
+  const auto pinged = [&] { return !manager_up || manager_.Count(kKeepAliveId) > pings; };
+  if (Pump([&] { return reported() && pinged(); })) return true;
+  if (!reported()) ReportStep("Cycle", "no new SetState_Request reached the registration service");
+  if (!pinged()) ReportStep("Cycle", "no new keep-alive reached the manager");
+  return false;
 }
 
 }  // namespace links_test
